The copy benchmarks measure a single size: a 20-line macro copied into 1,000 objects. One such figure per side cannot show whether time goes into finding and preparing targets or into writing lines, nor how the pattern copy compares with the plain replace for small projects or long macros.

Measure both ways of copying over a range of target counts and macro lengths as well, with sizes that do not disturb one another. Every result should also report a rate per copied line, so that sizes can be compared. The two existing benchmarks must keep their names, their size and their time unit.

Both benchmarks are tied to one size today. `macroLines` always builds five blocks of four lines, `house` always builds rooms R0 to R1000, and both timed functions take `kTargets` as the number of targets. Each side therefore yields one time, for 20 lines stored in 1,000 objects.

That one time mixes costs that grow differently. `CopyMacroToMatches` has to find the matching objects, which probably grows with the size of the object list. It also carries names over to each target and stores the lines. The header of the copy code says that a distinct name is carried once per target, and the macro holds only three distinct names with R0, however many blocks it has. More blocks should therefore add mainly line building, while more targets add all of the per-target work. Separating the two needs at least two dimensions.

I make the target count and the block count parameters of `house`, `macroLines` and the two measuring bodies. The bodies become the plain functions `plainReplace` and `patternCopy`. `Baseline_PlainReplace` and `Copy_PatternInto1000` stay as thin benchmarks that pass `kTargets` and `kBlocks`. The alternative is to attach arguments directly to the existing registrations, but Google Benchmark appends arguments to the reported name, so anything that compares results by name would lose its match. Keeping the two registrations as they are avoids that.

The new benchmarks are called `Sized_PlainReplace` and `Sized_PatternCopy`. The prefix is deliberate. A benchmark filter is a regular expression that matches anywhere in the name, so a name that merely extended `Baseline_PlainReplace` would be picked up by a filter meant for the old benchmark. With this prefix the old filters select what they select now, and `^Sized_` selects the whole range.

Both new benchmarks read their sizes from one table, `kSizes`, with 10, 100 and 1000 targets and 1, 5 and 25 blocks. `ArgsProduct` turns that into nine combinations per side, and sharing the table means the two sides cannot drift apart. The table is a namespace-scope constant defined above the registrations in the same source file, so it is initialised before they use it. I stop at 1,000 targets because building a house happens through `AddNewObject`, and I still have to check how its cost grows with the number of objects already present.

The house needs more care than a simple parameter. At present a function-local static holds one project, which is right for one size only. I replace it with a map keyed by the pair of target count and block count. Keying by target count alone and swapping the source macro on each call would also work, but the target lists would then carry over from one macro length to the next. `clear()` on a vector keeps its capacity, so the baseline with one block could run on lists that had already grown for 25 blocks. With the pair as the key, each size fills only its own lists. The named benchmarks and the sized ones with 1000 targets and 5 blocks do share a project, which is harmless because they store the same amount of work.

The present project is allocated once and never freed, and I keep that lifetime. The map itself is allocated the same way and reached through a static reference, so no destructor runs at program exit and the projects stay reachable until the end. Construction still happens ahead of the timed loop, because both bodies call `house` before they enter it.

Two inputs show the effect. For 1,000 targets and five blocks, the present lines build 3,003 objects and store 20 lines in each target, so one iteration writes 20,000 lines. The new lines do exactly the same for the two named benchmarks. For 10 targets and one block, the present lines offer no way to ask. The new lines build rooms R0 to R10, which makes 33 objects, and store four lines in each of 10 targets, so one iteration writes 40 lines. At the other end, 1,000 targets with 25 blocks give 100 lines per target and 100,000 lines per iteration.

Raw times for 40 lines and for 100,000 lines say little side by side, so both bodies report items processed, where an item is one line stored in one target. The figure is the iteration count times the target count times the number of source lines, taken from the source object itself. The named benchmarks gain this rate in their output too, while their time stays in milliseconds. The sized ones use microseconds, since the smallest combinations would otherwise show as tiny fractions.

The guard on the number of targets must follow the size. It compares the returned count with `kTargets` now, which would flag every run with 10 or 100 targets as an error. It has to compare with the requested target count instead, so that a 10-target run fails unless exactly 10 objects received the macro. The guard keeps its error text and its purpose, which is to reject a run that did a different amount of work from the baseline.

That guard is also the check that matters most here, because it now runs for nine further combinations. In each of them the rooms other than R0 differ from the source only in the variable part, just as in the existing house, so the expected count is the number of rooms after R0. The baseline needs no such guard, since it looks up its targets by name, and the smallest size still leaves its list non-empty for the `targets.back()` call.

@@ -1,8 +1,12 @@
-// The pattern copy of a 20-line macro into 1,000 matching objects, against
-// copying the same lines with a plain string replace.
+// The pattern copy of a macro into matching objects, against copying the same
+// lines with a plain string replace: a 20-line macro into 1,000 objects, and
+// both again over a range of target counts and macro lengths.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "configurator/logic/core/CopyObjects.h"
@@ -10,7 +14,11 @@
 
 namespace {
 
+// The size of the two benchmarks without arguments.
 constexpr int kTargets = 1000;
+constexpr int kBlocks = 5;
+// The sizes of the Sized_ benchmarks: each target count with each block count.
+const std::vector<std::vector<std::int64_t>> kSizes = {{10, 100, 1000}, {1, 5, 25}};
 
 // Answers every question "Ja" and shows nothing.
 struct SilentPort : platform::UserPort {
@@ -22,11 +30,11 @@
   bool waitUntil(const std::function<bool()>& done, int, int) override { return done(); }
 };
 
-// Five blocks of four lines. R0 occurs four times in a block, once inside the quoted text, which
-// makes 20 replacements per copy.
-std::vector<std::string> macroLines() {
+// Blocks of four lines. R0 occurs four times in a block, once inside the quoted text, so five
+// blocks make 20 replacements per copy.
+std::vector<std::string> macroLines(int blocks) {
   std::vector<std::string> lines;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < blocks; ++i) {
     lines.push_back("-wenn Taster_R0_1 = an und Fenster_R0_1 = geschlossen dann");
     lines.push_back("-  Licht_R0_1 := an ; \"R0 eingeschaltet\"");
     lines.push_back("-  warte 5 Sekunden");
@@ -35,30 +43,32 @@
   return lines;
 }
 
-// Built on the first call and then shared by both benchmarks, which call it ahead of their timed
-// loops. Rooms R0 to R1000 with three objects each make 3,003 objects; R0 holds the source macro,
-// the other 1,000 rooms are the targets.
-model::Project& house() {
-  static model::Project* p = [] {
-    auto* project = new model::Project;
-    for (int i = 0; i <= kTargets; ++i) {
+// Built on the first call for a size and then shared by the benchmarks of that size, which call it
+// ahead of their timed loops. Each size has its own project, so none starts with target lists that
+// another one has grown. Three objects in each room make 3,003 objects for 1,000 targets; R0 holds
+// the source macro, the rooms from R1 on are the targets.
+model::Project& house(int targetCount, int blocks) {
+  static auto& houses = *new std::map<std::pair<int, int>, model::Project*>;
+  model::Project*& project = houses[{targetCount, blocks}];
+  if (project == nullptr) {
+    project = new model::Project;
+    for (int i = 0; i <= targetCount; ++i) {
       const std::string room = "R" + std::to_string(i);
       for (const char* kind : {"Licht_", "Taster_", "Fenster_"})
         model::AddNewObject(*project, kind + room + "_1", true, false);
     }
-    project->ObjList.find("Licht_R0_1")->AnwList = macroLines();
-    return project;
-  }();
-  return *p;
+    project->ObjList.find("Licht_R0_1")->AnwList = macroLines(blocks);
+  }
+  return *project;
 }
 
-void Baseline_PlainReplace(benchmark::State& state) {
-  model::Project& p = house();
+void plainReplace(benchmark::State& state, int targetCount, int blocks) {
+  model::Project& p = house(targetCount, blocks);
   const model::TPSObj& src = *p.ObjList.find("Licht_R0_1");
   // Objects and room names are looked up in advance, so the timed loop holds only the clearing,
   // replacing and storing of lines.
   std::vector<std::pair<model::TPSObj*, std::string>> targets;
-  for (int i = 1; i <= kTargets; ++i) {
+  for (int i = 1; i <= targetCount; ++i) {
     const std::string room = "R" + std::to_string(i);
     targets.push_back({p.ObjList.find("Licht_" + room + "_1"), room});
   }
@@ -79,23 +89,47 @@
     }
     benchmark::DoNotOptimize(targets.back().first->AnwList.size());
   }
+  // An item is one line stored in one target, which makes the rates of different sizes comparable.
+  state.SetItemsProcessed(state.iterations() * targetCount * static_cast<std::int64_t>(src.AnwList.size()));
 }
+
+void Baseline_PlainReplace(benchmark::State& state) { plainReplace(state, kTargets, kBlocks); }
 BENCHMARK(Baseline_PlainReplace)->Unit(benchmark::kMillisecond);
+
+void Sized_PlainReplace(benchmark::State& state) {
+  plainReplace(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(Sized_PlainReplace)
+    ->ArgNames({"targets", "blocks"})
+    ->ArgsProduct(kSizes)
+    ->Unit(benchmark::kMicrosecond);
 
 // Gets the project and the pattern rather than a prepared target list, so finding the matching
 // objects is part of the measured time, unlike in the baseline.
-void Copy_PatternInto1000(benchmark::State& state) {
-  model::Project& p = house();
+void patternCopy(benchmark::State& state, int targetCount, int blocks) {
+  model::Project& p = house(targetCount, blocks);
   SilentPort port;
   const model::TPSObj& src = *p.ObjList.find("Licht_R0_1");
   for (auto _ : state) {
     const int n = logic::CopyMacroToMatches(p, port, src, "R0", false);
-    // A count other than 1,000 would mean a different amount of work than the baseline does, so
-    // the run is reported as an error.
-    if (n != kTargets) state.SkipWithError("wrong target count");
+    // A count other than targetCount would mean a different amount of work than the baseline does,
+    // so the run is reported as an error.
+    if (n != targetCount) state.SkipWithError("wrong target count");
     benchmark::DoNotOptimize(n);
   }
+  // Items as in the baseline.
+  state.SetItemsProcessed(state.iterations() * targetCount * static_cast<std::int64_t>(src.AnwList.size()));
 }
+
+void Copy_PatternInto1000(benchmark::State& state) { patternCopy(state, kTargets, kBlocks); }
 BENCHMARK(Copy_PatternInto1000)->Unit(benchmark::kMillisecond);
 
+void Sized_PatternCopy(benchmark::State& state) {
+  patternCopy(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(Sized_PatternCopy)
+    ->ArgNames({"targets", "blocks"})
+    ->ArgsProduct(kSizes)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
